When a panel pixel check fails in the offscreen UI renderer test, the output gives a single channel value, without the full colour. A picture of the wrong size would be indexed regardless. Make these failures explain themselves, and stop on a wrong-sized picture before sampling it.

The panel checks compare one channel at a time. If the panel is not drawn and the pixel at (60, 35) still holds the clear colour, `EXPECT_GT(inside.r, 240)` reports that `inside.r` is 0 against 240, and the green check passes because green is 0 too. Nobody can tell from that whether the pixel shows the background, black or some wrong blend, although `At` has already fetched all four channels. With the position and the whole colour in the message, the same failure also says "pixel (60, 35) is rgba(0, 0, 51, 255)", assuming the target keeps the clear alpha. The blue of 51 comes from the 0.2 clear colour, so the reader sees at once that nothing covers that point.

The second weakness is that the result of `target.Read()` is used unchecked. `At` computes its index from `image.width` and reads `image.rgba` with plain subscripts. For (60, 35) at width 270 the index is 38040, so an empty `rgba` means an out-of-bounds read instead of a test failure. I want fatal assertions on width, height and byte count straight after the read, since no later check means anything on a picture of another shape. `Image` holds RGBA bytes, so the expected count is width times height times 4.

I considered putting a bounds check inside `At`, but it returns a `Pixel` and so cannot use a fatal assertion, and it would need some invented colour to return. One check at the source covers the later sampling within the 270 x 480 area. For the messages, a small helper returning a `std::string` is enough, and `<string>` is already included. It goes through `At`, so the message and the comparison read the same bytes.

The thresholds and sampled positions stay as they are, so a correct rendering passes as before. The ink checks compare counts rather than single colours, so a pixel description does not suit them and I leave them alone.

@@ -22,6 +22,13 @@
 Pixel At(const Image& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Where a pixel is and its whole colour, for the message of a failed check.
+std::string Describe(const Image& image, int x, int y) {
+    const Pixel p = At(image, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
 }
 
 // Pixels in [x0, x1) x [y0, y1) brighter than the dark background.
@@ -57,15 +64,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(renderer.DrawCalls(), 1);  // the panel joins the text's batch
         const Image image = target.Read();
+        // The checks below index the pixels by this size, so a wrong one ends the test here.
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 4);
 
         // The panel: solid red inside (canvas 40..440 x 40..240, so pixels 10..110 x 10..60), the
         // rounded corner left clear.
         const Pixel inside = At(image, 60, 35);
-        EXPECT_GT(inside.r, 240);
-        EXPECT_LT(inside.g, 16);
-        EXPECT_LT(At(image, 10, 10).r, 16);
+        EXPECT_GT(inside.r, 240) << Describe(image, 60, 35);
+        EXPECT_LT(inside.g, 16) << Describe(image, 60, 35);
+        EXPECT_LT(At(image, 10, 10).r, 16) << Describe(image, 10, 10);
         // Below the top-left corner's rounding the edge is filled again.
-        EXPECT_GT(At(image, 11, 35).r, 200);
+        EXPECT_GT(At(image, 11, 35).r, 200) << Describe(image, 11, 35);
 
         // The text: green ink in its line (canvas y 400..about 600, pixels 100..150) and none below it.
         const int ink = LitPixels(image, 10, 100, kWidth, 160);
